The template editor sometimes goes by a template's stored numbers when the list that holds the template should decide. A template in the user's shared list whose stored Level is 0 counts as a system template, so Delete refuses it. A template in the model's list whose stored level is neither 4 nor 5 is missing both from the tree and from the copy sources. Delete also refuses the second of two templates with the same ID in one list. The holding list should settle a template's level, and with it the edit rights, wherever the editor knows that list. Delete should remove exactly the template it is given.

The trouble starts in LevelOf. Today it recognises one list, that of Context.Model. A template held there is 5 when its stored Level is tlEntity and 4 otherwise. For every other template it returns t.Level unchanged, without asking which list holds the object. TemplatesOf takes the opposite view: its comment says that at levels 0 to 3 the list alone settles the level, and it compares no stored number there. So the editor can show a template under one level and then treat it as belonging to another.

Take a template in Context.UserSets->Templates whose Level is 0, which is also the value a new TTemplate has until somebody assigns one. TemplatesOf(tlUserGlobal, ...) returns it, so it appears among the user's shared templates. LevelOf gives 0 for the same object. DeleteTemplate then asks DeleteItemState about a system template, which is presumably refused without expert mode. With expert mode it looks in the list of level 0, where this object is not held, and returns false. With the list as the judge, LevelOf gives 1, the list found is the one that holds the template, and the deletion goes through.

The model's list has the same disagreement the other way round. LevelOf already maps a stored 0 to tlModel there, but TemplatesOf compares t->Level itself with the requested level. A template in that list with Level 0 therefore matches neither 4 nor 5 and is returned for neither. CopySources repeats the raw comparison in its two loops, so such a template is also absent from the list of texts to copy from. If its name is Header, the new code returns it for tlModel and lists it as model.Header.

I want one rule that the other methods can rely on, so I put it into LevelOf. It takes the owner from t.OwnerList(), keeps the existing answer for the model's list, and then compares the owner with ListOfLevel for levels 0 to 3. The first match is the level. OwnerList() is a plain pointer kept on the object, so this needs no search through the lists' contents. Because a null owner leaves the method before the comparison, a level whose list is absent, where ListOfLevel returns nullptr, can never match by accident.

Two cases still fall back to the stored Level: a template that no list holds, and one whose list the context does not name, for example a template of a different model. The editor has nothing better to go on there, and today's answer stays as it is. For a template whose stored Level agrees with its list, the new answer equals the old one, so the callers in the editor window that feed LevelOf into CanEditLevel, CopyItemState and DeleteItemState get the same value as before.

An alternative is to repair the stored Level when the editor opens or when a template is stored. I decide against it. It would alter saved data merely because somebody looked at a template, and for a model template it would raise the question of whether the model must be marked as changed. Another alternative is to make TemplatesOf filter by the stored number at every level. That would make the methods agree, but by hiding the template from the tree altogether, which is worse for the user than a refused command.

The rule works in both directions, and that is worth stating. A template held by the system list with a stored Level of 1 is 1 for LevelOf today and becomes 0, so it gets the rights of the list it is shown in. That is a visible difference for such a template, and it is the intended one: the node in the tree and the commands on it then speak of the same level.

TemplatesOf keeps its shortcut. For levels 0 to 3 the list has already been chosen by level, so asking LevelOf for each entry would only confirm it. For levels 4 and 5 the shared list has to be split, and LevelOf now does the splitting. Every entry lands at exactly one of the two levels, because LevelOf has only those two answers for that list. An entity template is still compared by IdParent afterwards, so one bound to another entity stays out.

CopySources can then build all six groups the same way. Its helper takes a level, gets the list from ListOfLevel, and filters through LevelOf only for the model's shared list. The captions keep their prefixes and the groups keep their order: system, user, database, user database, model, entity. That order matters, because the stable sort relies on it when two captions compare equal, and the unsorted result shows it directly.

DeleteTemplate has a second dependence on a stored number, the ID. It requires FindById(t->ID()) to return this very object. If one list holds two templates with ID 12, FindById returns the first match, so deleting the second gives false. Once the list is right, the object can be looked up by IndexOf and removed at that index with DeleteItem. The protection that the existing comment describes remains: a template with an equal ID in a different list is not found, the index is -1, and the method returns false. The TModelEdit bracket and the marks stay around the removal as they are.

Two comments need care as well. The remark in ListOfLevel advises callers to filter by Level, which is the very habit that causes the gap, so it should name LevelOf. The opening comment of the source file says that the commands first settle the level, and this is the natural place to say how that is done for an existing template.

A test should put a template with Level 0 into the user's shared list, expect LevelOf to give tlUserGlobal without expert mode, and expect DeleteTemplate to return true. A second should put one with Level 0 into the model's list and expect it from TemplatesOf(tlModel, ...), not from tlEntity, and exactly once in CopySources with the prefix model. A third should hold two templates of equal ID in one list, delete the second, and check that the first is still there. A template without an owner should still report its stored Level.

@@ -1,7 +1,9 @@
 /*
  * Carries out the template editor's commands directly on the live template lists of the model, the
  * system sets and the user sets named in the context. Adding, copying, deleting and moving first
- * settle the level, then test whether it may be changed, and then find the list behind it. A
+ * settle the level, then test whether it may be changed, and then find the list behind it. For an
+ * existing template the list that holds it settles the level; its stored Level only tells 4 from 5
+ * in the model's list, and counts alone when the context does not name the holding list. A
  * change to a model template runs inside a TModelEdit bracket and sets m_modelChanged, while the
  * user sets have a mark of their own. The same level numbers drive the popup states, the copy
  * sources and the duplicate check. Saving does not itself reset a mark; ClearUserSetsChanged is a
@@ -28,8 +30,8 @@
 
 TTemplateList *TTemplateEditorSession::ListOfLevel(int level) const
 {
-    // Levels 4 and 5 give the same list, so a caller that wants only one of them must filter by
-    // Level, as TemplatesOf does.
+    // Levels 4 and 5 give the same list, so a caller that wants only one of them must filter with
+    // LevelOf, as TemplatesOf does.
     switch (level) {
     case tlSystem: return Context.SystemSets ? &Context.SystemSets->Templates : nullptr;
     case tlUserGlobal: return Context.UserSets ? &Context.UserSets->Templates : nullptr;
@@ -59,10 +61,19 @@
 
 int TTemplateEditorSession::LevelOf(const TTemplate &t) const
 {
-    // Ownership by the model's list outranks the stored number: a template there with Level 0 is
-    // treated as level 4, so its rights are those of a model template and not of a system one.
-    if (Context.Model && t.OwnerList() == &Context.Model->Templates)
+    const TListCleared *owner = t.OwnerList();
+    if (!owner)
+        return t.Level;
+    // Ownership by a list outranks the stored number: a template with Level 0 is treated as level
+    // 4 in the model's list and as level 1 in the user's shared list, so its rights are those of
+    // the node it is shown under and not of a system template.
+    if (Context.Model && owner == &Context.Model->Templates)
         return t.Level == tlEntity ? tlEntity : tlModel;
+    for (const int level : {tlSystem, tlUserGlobal, tlDatabase, tlUserDatabase}) {
+        if (owner == ListOfLevel(level))
+            return level;
+    }
+    // A list that the context does not name, such as that of another model.
     return t.Level;
 }
 
@@ -72,13 +83,13 @@
     const TTemplateList *list = ListOfLevel(level);
     if (!list)
         return out;
-    // At levels 0 to 3 the list alone settles the level, so the stored Level is compared only in
-    // the model's shared list.
+    // At levels 0 to 3 the list alone settles the level, so LevelOf is asked only in the model's
+    // shared list, where it puts every template at either 4 or 5.
     const bool model = level == tlModel || level == tlEntity;
     for (TTemplate *t : *list) {
         if (t->Category != category)
             continue;
-        if (model && t->Level != level)
+        if (model && LevelOf(*t) != level)
             continue;
         if (level == tlEntity && t->IdParent != entityId)
             continue;
@@ -201,20 +212,21 @@
     if (DeleteItemState(level) != Enabled)
         return false;
     TTemplateList *list = ListOfLevel(level);
-    // The same ID may occur in another list, so finding it is not enough. The entry must be this
-    // very object, otherwise a different template would be removed.
-    if (!list || list->IndexOfId(t->ID()) < 0 || list->FindById(t->ID()) != t)
+    // The object itself is looked up and not its ID. The same ID may occur in another list, and
+    // also twice in this one, where a lookup by ID would give only the first of the two.
+    const int index = list ? list->IndexOf(t) : -1;
+    if (index < 0)
         return false;
     if (level == tlModel || level == tlEntity) {
         TModelEdit edit(*Context.Model);
         // Removal frees the template, so the caller's pointer must not be used once this method
         // has returned true.
-        list->RemoveById(t->ID());
+        list->DeleteItem(index);
         edit.Touch();
         edit.Commit();
         m_modelChanged = true;
     } else {
-        list->RemoveById(t->ID());
+        list->DeleteItem(index);
         MarkUserSetsChanged();
     }
     return true;
@@ -355,26 +367,24 @@
     // The prefix keeps equal names from different levels apart: a system template Header is listed
     // as system.Header. The template pointers remain owned by their lists.
     std::vector<TCopySource> out;
-    auto add = [&out](const TTemplateList *list, const QString &pattern) {
+    auto add = [this, &out](int level, const QString &pattern) {
+        const TTemplateList *list = ListOfLevel(level);
         if (!list)
             return;
+        // Only the model's shared list has to be split; every other level takes its whole list.
+        const bool model = level == tlModel || level == tlEntity;
         for (TTemplate *t : *list)
-            out.push_back({pattern.arg(t->Name()), t});
+            if (!model || LevelOf(*t) == level)
+                out.push_back({pattern.arg(t->Name()), t});
     };
-    add(ListOfLevel(tlSystem), QStringLiteral("system.%1"));
-    add(ListOfLevel(tlUserGlobal), QStringLiteral("system.user.%1"));
-    add(ListOfLevel(tlDatabase), QStringLiteral("database.%1"));
-    add(ListOfLevel(tlUserDatabase), QStringLiteral("database.user.%1"));
-    if (Context.Model) {
-        // Levels 4 and 5 share one list, so it is walked twice to put the model templates ahead of
-        // the entity ones.
-        for (TTemplate *t : Context.Model->Templates)
-            if (t->Level == tlModel)
-                out.push_back({QStringLiteral("model.%1").arg(t->Name()), t});
-        for (TTemplate *t : Context.Model->Templates)
-            if (t->Level == tlEntity)
-                out.push_back({QStringLiteral("entita.%1").arg(t->Name()), t});
-    }
+    add(tlSystem, QStringLiteral("system.%1"));
+    add(tlUserGlobal, QStringLiteral("system.user.%1"));
+    add(tlDatabase, QStringLiteral("database.%1"));
+    add(tlUserDatabase, QStringLiteral("database.user.%1"));
+    // Levels 4 and 5 share one list, so it is walked twice to put the model templates ahead of
+    // the entity ones.
+    add(tlModel, QStringLiteral("model.%1"));
+    add(tlEntity, QStringLiteral("entita.%1"));
     // A stable sort keeps entries with equal captions in the level order built above.
     if (sorted)
         std::stable_sort(out.begin(), out.end(), [](const TCopySource &a, const TCopySource &b) {
